When `corvane-ep` meets damaged data, its messages mislead. `pictures` says it is writing the pictures that could be read even when damage in the levels or walls leaves none. `render` blames damaged data for a missing level without saying where the damage is. A failed write does not tell how much of the folder is already filled.

Damage messages should name the damaged section, and `pictures` should say which pictures remain readable, sum up at the end what was left out, and report its progress when a write fails. Exit codes, file names and the output of a run that leaves nothing out must stay as they are.

The root of the problem is how `DecodeEpisode` treats damage. Its contract says that the section that failed, and those after it, end up with a count of 0, while earlier sections keep what was read. The sections run in the order levels, walls, objects. The returned `DecodeSection` therefore tells exactly what survived, but both commands reduce it to a test against `DecodeSection::None` and throw the rest away.

In `WritePictures` this makes the message wrong in two cases out of three. It prints "writing the pictures that could be read" for any damage. If the damage is in the levels or the walls, `wallCount` is 0 and the wall loop right below runs zero times. The object loop is probably bounded by `objectCount` in the same way, and that count is 0 as well. The episode then yields no picture, although the message suggests that some are on their way. Only damage in the objects leaves wall pictures to write.

In `RenderLevel` the fault is subtler. When the requested level is absent, the message adds "reading stopped at damaged data" for any damage. Damage in the walls or objects does not cost a single level, because the levels are read first. In that case the level never existed, and the user is sent looking for damage that has nothing to do with it.

Take a file whose episode 1 has damaged walls. Today `pictures` prints "episode 1 is damaged; writing the pictures that could be read" and nothing from that episode follows. With the section used, the line becomes "episode 1 is damaged; writing the pictures that could be read: none, reading stopped at damaged data in its walls". If the objects are damaged instead, it says "wall pictures only" and names the objects.

For `render`, suppose episode 0 holds 5 levels, its objects are damaged and level 7 is requested. The present text ends with "it holds 5 (counted from 0), reading stopped at damaged data." The new text ends with "reading stopped at damaged data in its objects." The reader can now see that the level list itself is intact. I considered dropping the clause for walls and objects, but naming the section is just as truthful and still tells the user that the episode needs attention.

I keep the existing wording as the beginning of each extended message instead of composing new sentences. Anyone who searches the output for the present phrases still finds them. The section names come from `SectionName`, which `model/EpisodeCodec.h` already declares and which returns "levels", "walls" or "objects". A small helper, `StoppedAt`, builds the clause for both commands, so the two cannot drift apart. It returns an empty string for `DecodeSection::None`, which lets `RenderLevel` stream it without a condition of its own.

The second gap is the end of a `pictures` run. The last line gives only the number written. Empty pictures are listed one by one as they occur, and a damage line appears at the start of its episode, so in a file with many episodes both scroll away under other output. I want one line just before the total that sums up what the folder lacks, for example "left out: 2 empty pictures; damaged data of episodes 1, 3".

That requires more than the single `written` counter. I replace it with a `PictureTally` that holds the pictures written, the empty ones, and the numbers of the damaged episodes. The episodes are kept as a list because a bare count would send the reader back up through the output to find them. The tally stays a plain struct filled by the existing lambda and loop. Turning the whole function into a writer class would move far more code without improving any message.

The third gap is a failed write. `err` gets the path and the reason, and the command stops. The pictures written earlier stay in the folder, and nothing says how many there are. A folder that is partly filled looks much like a finished one, so I add a second line to `err`: with 12 pictures already done, it says that the command stopped after 12 pictures and that the folder is incomplete. The first line keeps its text. Carrying on after a failure is the other option, but a full disk would then produce one error for every remaining picture, so stopping at once remains right.

Some edge cases need care. A failure on the very first picture reports "0 pictures", which matches how the total already reads when nothing is written. The singular is used only for exactly 1, as in the present final line, and I move that rule into `Counted` so that the total, the failure line and the empty pictures share it. The summary names "episode 1" for one damaged episode and "episodes 1, 3" for several.

A run without empty pictures and without damage must print what it prints now. `LeftOutText` returns an empty string in that case and the "left out" line is omitted altogether. The final line also keeps its position as the last one, so a reader or script that takes the total from there is unaffected. An episode of length 0 counts as undamaged under the contract of `DecodeEpisode`, so it does not appear in the summary.

Exit codes do not change. A run over damaged episodes that writes everything it can still returns `kExitOk`, and a failed write still gives `kExitFailed`. `RunCli` turns any other result of `WritePictures` into `kExitFailed` anyway, so a finer code would not reach the user. I also leave alone the rule that `render` paints a level that was still read without mentioning damage, because the comment there states it as a deliberate choice.

Tests should pin down the three kinds of damage separately. Damage in the levels and in the walls must both give "none" with the right section name, and damage in the objects must give "wall pictures only" together with the wall files on disk. For `render`, a missing level in an episode with damaged objects should name the objects. An undamaged episode should still produce a message without any damage clause.

For the summary, I would check a file with one empty picture, a file with two damaged episodes, and a sound file where "left out" must not occur at all. A write failure can be provoked by placing a folder under the name of the second picture. The error output should then report that the command stopped after 1 picture, in the singular, and the exit code should be `kExitFailed`. The comments that mention `written` and the overview at the top also have to follow the new behaviour.

@@ -3,7 +3,10 @@
  * separate PNGs. Both commands select an episode in the model and then call DecodeEpisode, which
  * refills the model's shared tables, so levels, walls and objects may be read only after that call
  * and belong to the episode decoded last. Pixels then go through an image to WritePngFile, where
- * an empty string means success. The first failed write ends the command with kExitFailed.
+ * an empty string means success. The first failed write ends the command with kExitFailed; the
+ * pictures command then also says how many pictures it had written. An episode is read in the
+ * order levels, walls, objects, and damage empties the section it is in and those after it, so a
+ * message about damage names that section.
  */
 #include "cli/ImageCommands.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -31,6 +35,47 @@
     return name;
 }
 
+// "0 pictures", "1 picture", "2 pictures" for the noun "picture".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a message about an episode: names the damaged section after a comma, or is empty when
+// the episode is sound.
+std::string StoppedAt(DecodeSection damaged) {
+    if (damaged == DecodeSection::None) return {};
+    return std::string(", reading stopped at damaged data in its ") + SectionName(damaged);
+}
+
+// Which pictures a damaged episode still has. The walls are read before the objects, so they
+// survive only damage in the objects; damage in the levels or walls leaves no picture at all.
+const char* ReadablePictures(DecodeSection damaged) {
+    return damaged == DecodeSection::Objects ? "wall pictures only" : "none";
+}
+
+// What one run of WritePictures has done so far, over all episodes.
+struct PictureTally {
+    int written = 0;
+    int empty = 0;                     // skipped, as they have no pixels
+    std::vector<int> damagedEpisodes;  // counted from 0, ascending
+};
+
+// What the folder lacks after a full run; empty when every picture was written.
+std::string LeftOutText(const PictureTally& tally) {
+    std::string text;
+    if (tally.empty > 0) text = Counted(tally.empty, "empty picture");
+    if (!tally.damagedEpisodes.empty()) {
+        if (!text.empty()) text += "; ";
+        text += tally.damagedEpisodes.size() == 1 ? "damaged data of episode" : "damaged data of episodes";
+        const char* separator = " ";
+        for (const int episode : tally.damagedEpisodes) {
+            text += separator + std::to_string(episode);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WallPictureFileName(int episode, int wall, bool corner) {
@@ -49,12 +94,13 @@
     }
     model.selectedEpisode = episode;
     // Damage alone does not stop the command: a level that was still read is painted, and the
-    // damage is mentioned only when the requested level is absent.
+    // damage is mentioned only when the requested level is absent. The message then names the
+    // section, because damage in the walls or objects is not why a level is absent.
     const DecodeSection damaged = DecodeEpisode(model);
     if (level < 0 || level >= model.levelCount) {
         err << "corvane-ep: render: episode " << episode << " has no level " << level << "; it holds "
             << model.levelCount << " (counted from 0)"
-            << (damaged != DecodeSection::None ? ", reading stopped at damaged data" : "") << ".\n";
+            << StoppedAt(damaged) << ".\n";
         return kExitFailed;
     }
     // Must follow the range check above, since it indexes the level table.
@@ -89,7 +135,7 @@
     // One buffer sized for the largest picture serves every call. The cast comes first so that the
     // product is computed in std::size_t; scale 3 needs nine times the pixels of scale 1.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kMaxPictureSide) * kMaxPictureSide * scale * scale);
-    int written = 0;
+    PictureTally tally;
     // One picture; false stops everything (a failed write).
     auto write = [&](const PictureSlot& picture, int transposed, const std::string& name) {
         int width = 0, height = 0;
@@ -98,23 +144,30 @@
         PictureImagePixels(picture, transposed, scale, pixels, width, height);
         if (width == 0 || height == 0) {
             out << name << ": skipped, the picture is empty (" << width << " x " << height << ")\n";
-            // A skipped picture counts as success, so the loops go on, but it is not added to
-            // `written`.
+            // A skipped picture counts as success, so the loops go on, but it is added to
+            // `tally.empty` instead of `tally.written`.
+            ++tally.empty;
             return true;
         }
         const std::string path = (std::filesystem::path(directory) / name).string();
         if (const std::string reason = WritePngFile(ArgbImage(width * scale, height * scale, pixels), path);
             !reason.empty()) {
             err << "corvane-ep: " << path << ": " << reason << "\n";
+            // The pictures written before this one stay, so the folder could pass for a full set.
+            err << "corvane-ep: pictures: stopped after " << Counted(tally.written, "picture") << "; " << directory
+                << " is incomplete.\n";
             return false;
         }
-        ++written;
+        ++tally.written;
         return true;
     };
     for (int e = 0; e < model.episodeCount; ++e) {
         model.selectedEpisode = e;
-        if (DecodeEpisode(model) != DecodeSection::None)
-            out << "episode " << e << " is damaged; writing the pictures that could be read\n";
+        if (const DecodeSection damaged = DecodeEpisode(model); damaged != DecodeSection::None) {
+            out << "episode " << e << " is damaged; writing the pictures that could be read: "
+                << ReadablePictures(damaged) << StoppedAt(damaged) << "\n";
+            tally.damagedEpisodes.push_back(e);
+        }
         for (int w = 0; w < model.wallCount; ++w) {
             if (!write(model.walls[w].image, 1, WallPictureFileName(e, w, false))) return kExitFailed;
             // The && tests the flag first, so a wall without a corner picture is neither written
@@ -130,7 +183,9 @@
     // Leaves no episode selected after a full run; the failure returns above keep the current one
     // selected.
     model.selectedEpisode = -1;
-    out << written << (written == 1 ? " picture" : " pictures") << " written to " << directory << "\n";
+    // The total stays the last line; a run that left nothing out prints no summary before it.
+    if (const std::string leftOut = LeftOutText(tally); !leftOut.empty()) out << "left out: " << leftOut << "\n";
+    out << Counted(tally.written, "picture") << " written to " << directory << "\n";
     return kExitOk;
 }
 
